The check that shipped loadable objects start in a level runs as one single test. If one object cannot be made, the test ends there and says nothing about the objects after it in the list. There is also no way to run it for one object alone. We want each object in assets/resources to pass or fail as a test of its own, recognisable by the object's name, with the same checks as today. A missing resources folder should show up as failing tests, not stop the whole test program.

Today EachStartsInALevelThatHasNoTemplateOfIt loops over shippedObjects() and, for each name, builds a runtime, loads a scene, makes the object and looks for error lines in the log. The object is made inside ASSERT_NO_THROW, and a failed ASSERT returns from the enclosing function, which here is the whole test body. An object that cannot be made therefore ends the loop, and the names after it are not tried. An exception escaping from loading the scene or from a tick has the same effect, because nothing in the loop catches it.

Take a folder with only "Brick Block", "Castle" and "Coin", which the std::set yields in that order, and suppose that "Brick Block" throws. The present test reports that one failure under a SCOPED_TRACE and stops, so a second fault in "Coin" only shows after the first is mended. With a test per object, BrickBlock_0 fails, while Castle_1 and Coin_2 still run and give their own results.

The smallest remedy would be EXPECT_NO_THROW followed by a continue when made is still null. That covers only the one call, leaves an exception from a tick ending the loop, and still gives no way to pick out a single object. GoogleTest's value-parameterised tests solve all three, and the loop already builds a fresh runtime for every name, so no state has to be untangled. I turn the loop body into a member function of a fixture and leave its steps as they are. The ASSERT then returns from that function, which serves one object only. The SCOPED_TRACE can go, because the test name and the printed parameter identify the object.

Parameter names in GoogleTest may hold only letters, digits and underscores, and they must be unique, whereas object names contain spaces. I keep the letters and digits and append the position in the list, so "Warp Pipe" becomes WarpPipe_ followed by its index. Dropping characters alone could make two names collide, for example "Coin Block" and "CoinBlock", and GoogleTest refuses duplicates. Since the kept part contains no underscore, different indexes always give different names. The index shifts when an object is added to the folder, so a filter is best written with a wildcard, such as one matching WarpPipe_*.

Moving to parameters changes when the folder is read. The generator runs while GoogleTest registers its tests, before any of them starts. At present fs::directory_iterator throws when the folder cannot be opened, and inside a test that is just a failure. During registration the same exception would end the whole program, including tests that have nothing to do with these objects. I therefore pass a std::error_code, which makes the constructor give an end iterator instead of throwing.

With a missing folder the set is then empty and no per-object test exists, which on its own would not say which objects are missing. The test that looks up the objects a designer places uses the same set, and it has to fail for each name it expects. That keeps the fault visible, now as missing names instead of an exception, and a comment beside the error code records why it is there.

The per-object checks stay as strict as they are: making the object must not throw, it is still ticked five times, and any error line logged after linesBefore is still a failure. What a user notices is the test's name. ShippedObjects.EachStartsInALevelThatHasNoTemplateOfIt is replaced by a parameterised test under a different suite name, because GoogleTest does not allow TEST and TEST_P to share a suite. Any script that filters on the old name has to be checked. No production code needs to change.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "flow/course_objects.h"
 #include "game_support/game_runtime.h"
@@ -18,7 +20,10 @@
 
 std::set<std::string> shippedObjects() {
   std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(fs::path(TW_ASSETS_DIR) / "resources"))
+  // The names are also read while the tests are registered, where an exception would end the whole
+  // program: a missing folder gives no names, and the test of the placed objects fails on them.
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(fs::path(TW_ASSETS_DIR) / "resources", missing))
     if (entry.path().extension() == ".json") names.insert(entry.path().stem().string());
   return names;
 }
@@ -32,9 +37,20 @@
     EXPECT_TRUE(names.count(placed)) << placed << " is not in assets/resources";
 }
 
-TEST(ShippedObjects, EachStartsInALevelThatHasNoTemplateOfIt) {
-  for (const std::string& name : shippedObjects()) {
-    SCOPED_TRACE(name);
+/// An object's name as a test's name may spell it: its letters and digits, then its place in the
+/// list, so that no two objects share one ("Warp Pipe" is WarpPipe_N).
+std::string testNameOf(const ::testing::TestParamInfo<std::string>& info) {
+  std::string spelled;
+  for (const unsigned char c : info.param)
+    if (std::isalnum(c)) spelled += static_cast<char>(c);
+  return spelled + "_" + std::to_string(info.index);
+}
+
+/// One test for each shipped object: one that is broken does not hide the others.
+class ShippedObjectInALevel : public ::testing::TestWithParam<std::string> {
+ protected:
+  /// Places the object as a map does, in a level of its own, and runs its first frames.
+  void placeAndStart(const std::string& name) {
     auto rt = makeGameRuntime(TW_ASSETS_DIR);
     rt->loadSceneNow("WORLD 01 room");
     rt->tick(0.02);
@@ -54,7 +70,12 @@
     for (size_t i = linesBefore; i < rt->log().entries().size(); ++i)
       EXPECT_NE(rt->log().entries()[i].level, tw::LogLevel::Error) << rt->log().entries()[i].text;
   }
-}
+};
+
+TEST_P(ShippedObjectInALevel, StartsWithNoTemplateOfItThere) { placeAndStart(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Resources, ShippedObjectInALevel, ::testing::ValuesIn(shippedObjects()),
+                         testNameOf);
 
 }  // namespace
 }  // namespace game::test
